The contrast helpers in this test accept an invalid QColor and measure it as black. A light foreground on a background colour that could not be read therefore scores a high ratio and passes, and blending an invalid layer yields an ordinary opaque black. An unreadable colour must not satisfy any contrast minimum, whether it is measured directly or blended first. Results for valid colours stay as they are.

contrastRatio takes two QColor values and goes straight to their luminance without asking whether they are valid. An invalid QColor reports 0 for red, green and blue, so its luminance is 0, exactly like black. contrastRatio(QColor(), Qt::white) therefore gives 1.05 / 0.05 = 21, the best possible score. That is the wrong way for a contrast check to fail: a misspelt colour string or a missing property behind light text looks like perfect contrast.

over() hides the same fault one step earlier. The alpha of an invalid QColor reads as 1, so over(QColor(), Qt::white) computes 0 * 1 + 1 * 0 in each channel and returns a valid, opaque black. An invalid colour behind a translucent layer is likewise taken as black. After that, the result carries no sign that an input was invalid, so a check in contrastRatio alone would miss it. Both functions have to change together.

I make contrastRatio return 0 when either colour is invalid, and I make over() return an invalid QColor when either of its inputs is invalid. For valid colours the ratio is at least 1, so 0 cannot be confused with a measurement, and it lies below any minimum a test would set. The alternative is to check validity wherever a colour is read, but then each new test has to remember to do it. An EXPECT inside the helper is also possible, but it would report a failure without saying which pair was being measured. With a return value of 0, the caller's own comparison fails and its own message names the pair. One small drawback is that name() of an invalid colour still prints as black, so the ratio of 0 is what tells the reader that the colour was unreadable.

Valid input takes the same path as before. White on black stays 21, and black at alpha 0.45 over white still leaves 0.55 per channel, which is #8c8c8c. I leave alpha out of the new condition in contrastRatio: a translucent colour is a separate matter, and over() exists to blend it first. The themed tests should keep passing as long as the colours they read are valid, which is probably the case, since those colours come from the program's own style and components.

The new behaviour needs its own tests without a theme, because a themed run with good colours never reaches the new branches. One test should pin the ratio at 0 with the invalid colour in either position, and also for two invalid colours, where the present result is 1. Another should pin the blended #8c8c8c for valid input, an invalid result for an invalid layer on either side, and a ratio of 0 when such a blend is measured against white.

@@ -40,6 +40,10 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
+    // An invalid colour has all its channels at 0 and would be measured as black, on which any light
+    // colour passes. 0 is a ratio that no two colours have and that is below every minimum.
+    if (!a.isValid() || !b.isValid())
+        return 0;
     // The lighter colour always goes on top, so the order of the arguments does not matter and the
     // result runs from 1 to 21. White on black is 1.05 / 0.05 = 21; #767676 on white is 1.05 /
     // 0.231, about 4.54.
@@ -53,6 +57,13 @@
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     // #767676 is the lightest grey that reaches 4.5:1 on white.
     EXPECT_NEAR(contrastRatio(QColor("#767676"), Qt::white), 4.54, 0.01);
+}
+
+TEST(ContrastFormula, GivesAnInvalidColourNoContrast)
+{
+    EXPECT_EQ(contrastRatio(QColor(), Qt::white), 0.0);
+    EXPECT_EQ(contrastRatio(Qt::white, QColor()), 0.0);
+    EXPECT_EQ(contrastRatio(QColor(), QColor()), 0.0);
 }
 
 // Every text colour of the style with the backgrounds it is drawn on.
@@ -220,12 +231,25 @@
 }
 
 // Blends a translucent colour over an opaque one, channel by channel, and returns an opaque
-// result. Black at 0.45 over white leaves 0.55 in each channel, about #8c8c8c.
+// result. Black at 0.45 over white leaves 0.55 in each channel, about #8c8c8c. If either colour is
+// invalid, so is the result: blended as black, it would look like a colour that was really read.
 QColor over(const QColor& top, const QColor& behind)
 {
+    if (!top.isValid() || !behind.isValid())
+        return QColor();
     const double a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + behind.redF() * (1 - a), top.greenF() * a + behind.greenF() * (1 - a),
                             top.blueF() * a + behind.blueF() * (1 - a));
+}
+
+TEST(BlendFormula, BlendsValidColoursAndKeepsInvalidOnesInvalid)
+{
+    const QColor wash = QColor::fromRgbF(0, 0, 0, 0.45);
+    EXPECT_EQ(over(wash, Qt::white).name(), QStringLiteral("#8c8c8c"));
+    EXPECT_FALSE(over(QColor(), Qt::white).isValid());
+    EXPECT_FALSE(over(wash, QColor()).isValid());
+    // What matters to the tests: such a layer reaches no minimum.
+    EXPECT_EQ(contrastRatio(Qt::white, over(QColor(), Qt::black)), 0.0);
 }
 
 // Icons on the surfaces that look alike in both themes: a transfer's ring (a
